When a watched stretch of code makes more than eight allocations, the text from FirstStacks describes the first eight and says nothing about the rest. A frame that allocates 900 times therefore gives a report about eight of them, and the bulk may have a quite different source. Extend that text so it also says how many allocations came after the kept stacks, and which sizes they asked for, most frequent first. The number of sizes listed may be bounded, provided the remainder is still accounted for. Reports for eight or fewer allocations must read as they do today.

The watch keeps two kinds of evidence. Every allocation raises count and bytes in Note, and the first few also get a call stack in state.stacks. The old value of count serves as the slot number, so slots 0 to 7 receive a stack. From the ninth allocation on, the condition on index is false and the function does nothing more with the request. Its size goes into the byte total and is then forgotten.

That shows in the report. FirstStacks takes the smaller of the count and KeptStacks and loops over that many stacks. Its own comment gives the case: after 900 allocations, 8 are described. The other 892 are present in Count and Bytes, but the text does not even admit that they exist. The steady battle frame test takes its explanation from this text, so this is probably what someone reads first when a frame starts to allocate.

The first eight allocations are also not a fair sample. They are the earliest ones, and a frame may begin with a few unrelated requests before it enters the loop that allocates hundreds of times. Someone who removes those eight sources learns only on the next run that the real one is elsewhere.

Raising KeptStacks would move the limit without removing it. It is also a constant of the class declaration, and a longer list of stacks would flood the report. Taking a stack for every allocation and grouping equal stacks would say more, but it would run backtrace hundreds of times inside operator new and need a much larger table. The size of a request is already at hand in Note and costs almost nothing to keep. An exact size is a good lead too, because it often matches one type or one buffer.

I therefore count the later allocations by exact size. Ranges such as powers of two would be simpler to store, but they would blur a 24-byte node with a 32-byte one, and that distinction is the useful part. The table has to be fixed in size, for the same reason as RecordedStack: it is filled while an allocation is under way. I choose 16 distinct sizes. Requests of any further size share one count and one byte total, so the list stays short and the remainder is still accounted for.

Only allocations without a stack enter the table. The kept ones already have their size in stack.bytes, and counting them again would force the reader to subtract. It also gives a clean rule for the text: with eight or fewer allocations the table is empty, its description writes nothing, and the report is exactly what it is now. A test that opens a watch around one or two allocations sees no difference.

Threads need care, because operator new can run on several at once. Each slot starts with a marker that means no size has claimed it. A thread scans from the front, and when it meets an unclaimed slot it tries to install its size with compare_exchange_strong. If it loses, the call leaves the winner's size in held, so the following comparison still recognises the case where both threads wanted the same size. Slots are claimed front to back and are not released while the watch is open, so one size cannot end up in two slots.

The marker is the largest std::size_t value, and in principle a program can ask for exactly that many bytes. Such a request cannot be satisfied, but Note runs before the attempt, so it is still counted. SlotFor returns null for it, which sends it to the shared total rather than letting it pass for an empty slot. A request for zero bytes needs no special treatment, since zero is an ordinary size here.

Memory order matters in one place. A slot's size is written before its count is raised, and the description reads the count before the size. If the increment were relaxed, a reader could in theory see a positive count beside the old marker. A release increment paired with the default load rules that out. A slot that is claimed but not yet counted has a count of zero and is skipped.

The table must start empty for each watch, as count and bytes do. The constructor clears those two before it opens the watch, and its comment explains that the other order would lose allocations made on another thread in between. The same argument holds for the table, so it is cleared at that point, before state.open becomes true. Without this, a second watch would report sizes left over from the first.

The description belongs in FirstStacks after the loop over the stacks and before the string is copied out. The watch is closed there, so whatever the stream allocates for the extra lines stays out of the count, and the test that compares Count before and after describing keeps its result. The total in the headline is summed from the values that are then printed, not taken from state.count. An allocation that another thread has counted but not yet tallied would otherwise make the headline disagree with its lines.

Take 900 allocations in which the first eight ask for 64 bytes, 880 later ones for 24 bytes and 12 for 4096 bytes. Today the report holds eight stacks of 64-byte requests and ends. Under the new lines the same stacks are followed by "allocations without a kept stack: 892, by size:", then "  880 x 24 bytes" and "  12 x 4096 bytes". The reader sees at once that the 64-byte sources are not the main problem.

For the other limit, suppose the eight kept allocations are followed by one request for each size from 1 to 20 bytes. Sizes 1 to 16 take the 16 slots, and 17 to 20 go to the shared total. The headline says 20, sixteen lines of one request each follow in order of size because their counts are equal, and the last line reads "  4 x other sizes, 74 bytes in all". Writing the count before an "x" avoids separate singular and plural wording.

A test should pin down four things: exactly eight allocations give no headline, a ninth gives one with its size, the more frequent size comes first, and a new watch does not inherit sizes from the previous one. A case with more than 16 distinct later sizes would fix the shared line as well. The two comments that say later allocations are merely counted, or that only 8 are described, also have to change, since they would no longer be true.

@@ -9,7 +9,9 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <ostream>
 #include <sstream>
 
 namespace tanks::test {
@@ -24,6 +26,105 @@
     std::size_t bytes = 0;
 };
 
+// One distinct size among the allocations without a kept stack, and how often it was asked for.
+struct SizeSlot {
+    // Marks a slot that no size has claimed yet.
+    static constexpr std::size_t Unclaimed = std::numeric_limits<std::size_t>::max();
+
+    std::atomic<std::size_t> size{Unclaimed};
+    std::atomic<std::uint64_t> count{0};
+};
+
+// Counts allocations by their exact size. Fixed in size like RecordedStack and free of locks,
+// because it is filled from inside operator new, on any thread.
+struct SizeTally {
+    // Distinct sizes told apart. Allocations of any further size share one total.
+    static constexpr std::size_t KeptSizes = 16;
+
+    std::array<SizeSlot, KeptSizes> slots{};
+    std::atomic<std::uint64_t> otherCount{0};
+    std::atomic<std::uint64_t> otherBytes{0};
+
+    // To be called only while the watch is closed: slots must not lose their size during a count.
+    void Clear() {
+        for (SizeSlot& slot : slots) {
+            slot.size.store(SizeSlot::Unclaimed);
+            slot.count.store(0);
+        }
+        otherCount.store(0);
+        otherBytes.store(0);
+    }
+
+    void Add(std::size_t size) {
+        if (SizeSlot* slot = SlotFor(size)) {
+            // Release, so that whoever reads this count also sees the size it belongs to.
+            slot->count.fetch_add(1, std::memory_order_release);
+            return;
+        }
+        otherCount.fetch_add(1, std::memory_order_relaxed);
+        otherBytes.fetch_add(size, std::memory_order_relaxed);
+    }
+
+    // The slot that counts this size, claimed now if the size is new; null when all slots belong
+    // to other sizes. Slots are claimed from front to back, so a size never gets two of them.
+    SizeSlot* SlotFor(std::size_t size) {
+        // A request for this many bytes cannot succeed, but it is counted, and it must not be
+        // taken for an empty slot.
+        if (size == SizeSlot::Unclaimed) {
+            return nullptr;
+        }
+        for (SizeSlot& slot : slots) {
+            std::size_t held = slot.size.load(std::memory_order_relaxed);
+            if (held == SizeSlot::Unclaimed &&
+                slot.size.compare_exchange_strong(held, size, std::memory_order_relaxed)) {
+                return &slot;
+            }
+            // If another thread claimed the slot first, held is now the size it put there, which
+            // may be the one wanted here.
+            if (held == size) {
+                return &slot;
+            }
+        }
+        return nullptr;
+    }
+
+    // Writes one line for each size, the most frequent first, and nothing at all when nothing was
+    // tallied. Writing may allocate, so the watch has to be closed.
+    void Describe(std::ostream& text) const {
+        struct SizeCount {
+            std::uint64_t count = 0;
+            std::size_t size = 0;
+        };
+        std::array<SizeCount, KeptSizes> sizes{};
+        const std::uint64_t others = otherCount.load();
+        // Summed from the values printed below, so the headline always agrees with its lines.
+        std::uint64_t total = others;
+        for (std::size_t index = 0; index < KeptSizes; ++index) {
+            // The count is read before the size, to match the order in which they are written.
+            sizes[index].count = slots[index].count.load();
+            sizes[index].size = slots[index].size.load();
+            total += sizes[index].count;
+        }
+        if (total == 0) {
+            return;
+        }
+        std::sort(sizes.begin(), sizes.end(), [](const SizeCount& left, const SizeCount& right) {
+            return left.count != right.count ? left.count > right.count : left.size < right.size;
+        });
+        text << "allocations without a kept stack: " << total << ", by size:\n";
+        for (const SizeCount& entry : sizes) {
+            // Unused slots have a count of zero and are sorted to the end.
+            if (entry.count == 0) {
+                break;
+            }
+            text << "  " << entry.count << " x " << entry.size << " bytes\n";
+        }
+        if (others > 0) {
+            text << "  " << others << " x other sizes, " << otherBytes.load() << " bytes in all\n";
+        }
+    }
+};
+
 // What the open watch has seen. Lives for the whole program, as operator new does.
 struct WatchState {
     // Atomic because operator new can run on any thread while the watch is opened or closed on
@@ -32,6 +133,8 @@
     std::atomic<std::uint64_t> count{0};
     std::atomic<std::uint64_t> bytes{0};
     std::array<RecordedStack, AllocationWatch::KeptStacks> stacks{};
+    // Sizes of the allocations that came after all the stacks were taken.
+    SizeTally laterSizes{};
 };
 
 // Built on first use, since operator new may be called by the initialization of other static
@@ -52,8 +155,8 @@
         return;
     }
     // The old value serves as a slot number. Each allocation gets a different one, so two threads
-    // do not write the same stack. Slots 0 to 7 are kept, and the ninth allocation is merely
-    // counted.
+    // do not write the same stack. Slots 0 to 7 are kept; from the ninth allocation on, only the
+    // size is tallied.
     const std::uint64_t index = state.count.fetch_add(1, std::memory_order_relaxed);
     state.bytes.fetch_add(size, std::memory_order_relaxed);
     if (index < AllocationWatch::KeptStacks) {
@@ -62,6 +165,8 @@
         stack.depth = ::backtrace(stack.frames.data(), AllocationWatch::StackDepth);
         stack.bytes = size;
         recording = false;
+    } else {
+        state.laterSizes.Add(size);
     }
 }
 
@@ -129,6 +234,7 @@
     // between on another thread would be wiped from the count.
     state.count.store(0);
     state.bytes.store(0);
+    state.laterSizes.Clear();
     state.open.store(true);
 }
 
@@ -151,7 +257,8 @@
     // put back afterwards. Allocations on other threads during that time are not counted either.
     const bool wasOpen = state.open.exchange(false);
     std::ostringstream text;
-    // The count may exceed the number of kept stacks: after 900 allocations, 8 are described.
+    // The count may exceed the number of kept stacks: after 900 allocations, 8 are described by
+    // their stack and the other 892 by their size, below the stacks.
     const std::uint64_t kept = std::min<std::uint64_t>(state.count.load(), KeptStacks);
     for (std::uint64_t index = 0; index < kept; ++index) {
         const RecordedStack& stack = state.stacks[index];
@@ -164,6 +271,7 @@
         }
         std::free(names);
     }
+    state.laterSizes.Describe(text);
     // The string is copied out before the watch reopens, because this copy allocates as well.
     std::string described = text.str();
     State().open.store(wasOpen);
